Several tests that call guest code by address repeat the same bookkeeping by hand: save esp, make the call, then compare esp again. This buries what each test is about. In the first CallGuest test, one call that loses stack space also makes the checks after later calls fail. State the esp rule once, keep all present checks, and make a failure say which call moved esp.

Three tests follow the same pattern. They copy esp into a local, call kernel::CallGuest inside an EXPECT_EQ on the result, and then compare esp with the copy. StdcallAndCdeclLeaveEspWhereItWas does this for three calls, while the nested-call test and the thunk test each do it for one. The rule itself belongs to CallGuest, which promises to restore esp for both conventions, so writing it out at each call adds noise and makes it easy to forget when someone adds a case.

The first test also has a weakness in how it reports. It takes esp once and compares all three calls with that single value. Suppose the stdcall call with {10, 3} returned 7 but left esp 8 bytes too low, and the two later calls restored esp to where each of them started. Under the present lines all three esp checks fail, although only the first call is at fault. When esp is read immediately before each call, only the stdcall call fails. If every call behaves, the per-call checks together still prove that esp ends where the test began, so nothing is lost.

I therefore want one local helper, CallKeepingEsp, that reads esp, calls CallGuest, expects esp to be unchanged and returns eax. The kit's Call already checks esp, but it takes a GuestFunction rather than a guest address, so it does not fit tests that go through CallGuest by address. I keep the pointer-and-count parameters of CallGuest instead of taking an initializer list. That way the case with no words still passes nullptr and 0 exactly as it does today, and the word arrays stay as they are.

Moving the check into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. A label argument makes up for that, in the same way as the kit's Call takes one. In the first test the labels "stdcall", "cdecl" and "no words" tell the three calls apart, which the address alone could not do because two of them call kSum. The expectation is non-fatal, so the helper can still return a value and the comparison of the result still runs after an esp failure. The order of the two checks does change, with esp now compared before the result, but both are still evaluated.

The expected values stay put: 7 for {10, 3}, 7 for {1, 2, 4}, 24 for the nested call with 5, and 0x5A5A through the thunk. The call without words still compares the returned value with c.eax. EXPECT_EQ takes its operands by reference, so c.eax is read after the call has finished, and wrapping the call does not alter that. I leave the inner_esp_ok counter in the nested test alone, because its expected value of 2 also pins how many times the inner check held, which a plain esp comparison would not show.

@@ -42,23 +42,28 @@
 constexpr uint32_t kSubtract = 0x00401000;
 constexpr uint32_t kSum = 0x00401010;
 
+// kernel::CallGuest with the check that esp comes back to where it was just before this call;
+// returns the guest's eax. The label names the call in a failure, whose line is the one below.
+uint32_t CallKeepingEsp(X86Context& c, uint32_t address, const uint32_t* words, uint32_t count,
+                        const char* label) {
+    const uint32_t esp = c.esp;
+    const uint32_t eax = kernel::CallGuest(c, address, words, count);
+    EXPECT_EQ(c.esp, esp) << label;
+    return eax;
+}
+
 TEST(CallGuest, StdcallAndCdeclLeaveEspWhereItWas) {
     Guest g;
     guest_kit::HostAt(kSubtract, &SubtractStdcall);
     guest_kit::HostAt(kSum, &SumCdecl);
     X86Context& c = g.context();
-    // Taken once so that each convention's call can be checked for leaving esp exactly here.
-    const uint32_t esp = c.esp;
 
     const uint32_t words2[] = {10, 3};
-    EXPECT_EQ(kernel::CallGuest(c, kSubtract, words2, 2), 7u);
-    EXPECT_EQ(c.esp, esp);
+    EXPECT_EQ(CallKeepingEsp(c, kSubtract, words2, 2, "stdcall"), 7u);
     const uint32_t words3[] = {1, 2, 4};
-    EXPECT_EQ(kernel::CallGuest(c, kSum, words3, 3), 7u);
-    EXPECT_EQ(c.esp, esp);
+    EXPECT_EQ(CallKeepingEsp(c, kSum, words3, 3, "cdecl"), 7u);
     // Nothing to push: a call with no words.
-    EXPECT_EQ(kernel::CallGuest(c, kSum, nullptr, 0), c.eax);
-    EXPECT_EQ(c.esp, esp);
+    EXPECT_EQ(CallKeepingEsp(c, kSum, nullptr, 0, "no words"), c.eax);
 }
 
 TEST(CallGuest, ArgumentsSitAboveTheReturnAddressInOrder) {
@@ -112,11 +117,9 @@
         const uint32_t second = kernel::CallGuest(c, outer, w, 1);
         kernel::ReturnStdcall(c, first + second, 1);
     });
-    const uint32_t esp = g.context().esp;
     const uint32_t words[] = {5};
     // Traced for 5: outer computes 5 - 1 = 4, then 4 + 4 + 4 = 12; top adds two such results, 24.
-    EXPECT_EQ(kernel::CallGuest(g.context(), top, words, 1), 2u * 3u * (5u - 1u));
-    EXPECT_EQ(g.context().esp, esp);
+    EXPECT_EQ(CallKeepingEsp(g.context(), top, words, 1, "nested"), 2u * 3u * (5u - 1u));
     EXPECT_EQ(inner_esp_ok, 2u);
 }
 
@@ -190,10 +193,8 @@
     EXPECT_NE(thunk, dispatch::KernelThunkAddress(402));
     EXPECT_EQ(dispatch::Find(thunk), kernel::FindExport(403));
     const uint32_t words[] = {0};
-    const uint32_t esp = g.context().esp;
     // One word is pushed and esp must come back unchanged after the call through the thunk.
-    EXPECT_EQ(kernel::CallGuest(g.context(), thunk, words, 1), 0x5A5Au);
-    EXPECT_EQ(g.context().esp, esp);
+    EXPECT_EQ(CallKeepingEsp(g.context(), thunk, words, 1, "thunk"), 0x5A5Au);
     // The thunk of an export without implementation still has a function (one that traps).
     EXPECT_NE(dispatch::Find(dispatch::KernelThunkAddress(404)), nullptr);
     EXPECT_EQ(dispatch::Find(0x00777770), nullptr);
